Navigation sources for spheres and capsules come out too small when their object is scaled unevenly. A sphere collider takes its radius from the largest axis of the object's scale, but its source box is stretched axis by axis, so agents get paths through space where the collider stops them. Capsules have the same mismatch across their round section. The box should enclose the round shape at its world size, including the capsule's end caps. Evenly scaled objects must keep the sizes they have now, mirrored objects must work too, and an axis scaled to zero may stay flat.

CollectSources gives a sphere a box whose edges are all 2 × radius, and a capsule a box of the same width with a longer side along its direction. Those sizes are in local units. The source also carries the matrix from ColliderMatrix, which is localToWorldMatrix times a translation by the centre, so the object's scale reaches the box one axis at a time. For a BoxCollider that is right, because a box really does stretch along each axis separately.

A sphere does not behave that way. SphereCollider documents its radius as scaled by the largest axis of the object's scale, so the collision shape stays round however the object is stretched. The navigation box follows the individual axes instead, and on every axis with less than the largest scale it ends up narrower than the sphere. The existing comment promises a blocked space slightly larger than the collider, and with uneven scale that promise is broken.

Take a sphere of radius 0.5 on an unrotated object scaled (1, 3, 1). The size today is (1, 1, 1), which the matrix turns into a world box of 1 × 3 × 1. The physical sphere has a world radius of 1.5, so it extends 1.5 m from its centre along x while the box extends only 0.5 m. The mesh can therefore lead an agent into the sphere. With the size corrected to (3, 1, 3), the same matrix gives 3 × 3 × 3, which encloses it.

A capsule has the same problem across its round section. With radius 0.5, height 2, direction 1 and scale (3, 1, 1), the present size (1, 2, 1) becomes 3 × 2 × 1 in the world. If the section stays round, its diameter is 3 m along both x and z, and the two caps alone already need 3 m of length. The new size is (1, 3, 1) with z raised to 3 as well, so (1, 3, 3), and the world box is 3 × 3 × 3. I take the larger of the two scales across the axis as the one that sets the radius. That is the natural counterpart of the sphere rule, but CapsuleCollider's declaration does not spell it out, so it still has to be checked against its BuildShape.

I prefer correcting the local size to replacing the matrix. Another way would be to drop the scale from the transform and store sizes in metres, as a pose plus world lengths. That would change both the transform and the size of every scaled sphere and capsule, including the evenly scaled ones that are right today. If I multiply each edge by the wanted scale divided by the axis's own scale, the factor is exactly 1 when the three scales are equal, and the source comes out the same as before.

Turning round colliders into finer meshes would fit them more closely, but it is a different goal. NavMesh documents boxes, spheres and capsules as giving their boxes, and code that reads the sources may rely on that shape. Keeping NavMeshBuildSourceShape::Box confines the difference to edge lengths in the uneven case.

Two scale values need care. A mirrored object has a negative scale, so I compare magnitudes, otherwise the largest axis could be chosen wrongly and an edge could turn negative. An axis scaled to zero, or so close to it that the division would explode, cannot be widened by any local length. There the factor falls back to 1, which leaves the edge at its ordinary local length and avoids handing an infinite size to Build. The box stays flat on that axis, as it is now.

For the capsule's long side I keep the present floor of one local diameter and raise it only when the caps need more. With radius 0.5, height 0.6 and scale (1, 2, 1), a purely world-based length would be 1.2 m, whereas the present box is 2 m tall. CapsuleCollider says its height is never shorter than 2 × radius, which suggests the clamp may happen in local units, so shrinking the box could undercut the collider. With the floor in place, no sphere or capsule box gets smaller than it is today. The fallback to y for an out-of-range direction also stays.

Tests should pin the sphere at scale (1, 3, 1) and the capsule at (3, 1, 1) through their sizes, and repeat the sphere with a negative axis to show that mirroring gives the same result. A uniformly scaled sphere and capsule should keep their current sizes, and a zero axis should give finite lengths. Larger boxes also mean that a scene with unevenly scaled round props loses some walkable ground around them. That is the intended result, since the colliders already occupy that ground.

@@ -1,4 +1,6 @@
 // Static scene geometry as navigation build sources.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -13,6 +15,48 @@
 
 namespace {
 
+// An axis scaled below this is flat: no local length could make up for it.
+constexpr float kFlatScale = 1e-6f;
+
+// The object's world scale along each of its axes, without the sign of a mirrored one.
+Vector3 AxisScale(const Collider& c) {
+    return glm::abs(c.transform()->lossyScale());
+}
+
+// The factor for a local length on an axis with scale own, so that it comes out in the world as if
+// scaled by wanted. Flat axes keep their length.
+float Stretch(float wanted, float own) {
+    return own > kFlatScale ? wanted / own : 1.f;
+}
+
+// Local edge lengths of the box around a sphere. The sphere stays round at the largest scale, while
+// the source's matrix scales each axis by its own: radius 0.5 scaled (1, 3, 1) gives 3 x 1 x 3,
+// which is a cube of 3 in the world.
+Vector3 SphereBoxSize(const SphereCollider& sphere) {
+    Vector3 scale = AxisScale(sphere);
+    float largest = std::max({scale.x, scale.y, scale.z});
+    Vector3 size(2.f * sphere.radius);
+    for (int i = 0; i < 3; ++i) size[i] *= Stretch(largest, scale[i]);
+    return size;
+}
+
+// The same for a capsule, whose section stays round at the larger scale across its length.
+Vector3 CapsuleBoxSize(const CapsuleCollider& capsule) {
+    // Directions 0, 1 and 2 index x, y and z; anything else falls back to y.
+    int axis = capsule.direction < 0 || capsule.direction > 2 ? 1 : capsule.direction;
+    int side = (axis + 1) % 3, otherSide = (axis + 2) % 3;
+    Vector3 scale = AxisScale(capsule);
+    float across = std::max(scale[side], scale[otherSide]);
+    float diameter = 2.f * capsule.radius;
+    Vector3 size(diameter);
+    size[side] *= Stretch(across, scale[side]);
+    size[otherSide] *= Stretch(across, scale[otherSide]);
+    // The long side never drops below the diameter, nor below what the widened caps need: unscaled,
+    // radius 0.5 with height 2 along y gives 1 x 2 x 1, while height 0.6 gives a cube of 1.
+    size[axis] = std::max(capsule.height, diameter * std::max(1.f, Stretch(across, scale[axis])));
+    return size;
+}
+
 // The object's pose with the collider's centre, scaled like the collider.
 Matrix4x4 ColliderMatrix(const Collider& c) {
     return c.transform()->localToWorldMatrix() * glm::translate(Matrix4x4(1.f), c.center);
@@ -21,8 +65,8 @@
 }  // namespace
 
 // Turns each active, solid, unmoving collider on the chosen layers into one build source, marked
-// with the given area. Spheres and capsules become boxes around them, so the blocked space is
-// slightly larger than the collider.
+// with the given area. Spheres and capsules become boxes around their world shape, which stays
+// round on an unevenly scaled object, so the blocked space is slightly larger than the collider.
 std::vector<NavMeshBuildSource> NavMesh::CollectSources(int layerMask, int area) {
     std::vector<NavMeshBuildSource> out;
     for (Collider* c : FindObjectsOfType<Collider>()) {
@@ -57,15 +101,10 @@
             s.size = b->size;
         } else if (auto* sp = dynamic_cast<SphereCollider*>(c)) {
             s.shape = NavMeshBuildSourceShape::Box;
-            s.size = Vector3(2.f * sp->radius);
+            s.size = SphereBoxSize(*sp);
         } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
             s.shape = NavMeshBuildSourceShape::Box;
-            s.size = Vector3(2.f * cap->radius);
-            // Directions 0, 1 and 2 index x, y and z; anything else falls back to y.
-            int axis = cap->direction < 0 || cap->direction > 2 ? 1 : cap->direction;
-            // The long side never drops below the diameter: radius 0.5 with height 2 along y gives
-            // 1 x 2 x 1, while height 0.6 gives a cube of 1.
-            s.size[axis] = std::max(cap->height, 2.f * cap->radius);
+            s.size = CapsuleBoxSize(*cap);
         } else {
             // Other collider kinds add no source.
             continue;
